While a Corvex analysis runs from the Mechanistic Analysis view, the windows are disabled and stay painted under a busy cursor, but nothing tells the user how long the run has been going. On a fine mesh a long run is hard to tell from a stuck one. Show in the status bar that the Corvex analysis is running, with its elapsed time in minutes and seconds, counting up during the wait. When the run ends, the status bar's earlier text should come back. Where no status bar exists, the wait should work as it does now.

WaitForProgram hands the child process to zk::WaitKeepingWindowsPainted and returns what that gives. That function disables the top-level windows, shows the busy cursor and handles paint events until the child ends. So the desktop sees a live program, but the user sees a frozen one with nothing changing on it. A run of three seconds and a run of ten minutes look the same while they last, and the user has no figure on which to decide whether to keep waiting.

The means for fixing this already exists. WaitKeepingWindowsPainted takes a second, optional argument, alsoWhileWaiting, which it calls at each poll, and its own description suggests a status line as a use. The present call leaves that argument out. I can therefore keep the wait and its return value and supply a callback that refreshes the elapsed time. WaitForProgram belongs to the engine-run interface, which this view uses for the Corvex run, so the text can name the Corvex analysis. The Chevron run is a library call bracketed by BeginBusy and EndBusy. It has no polling to hook into, so I leave it alone.

A progress dialog would be the other obvious choice, but I do not want one. It would be a new top-level window, opened just as the wait disables such windows, and it would suggest a percentage or a Cancel button that the wait does not offer. The status bar needs no input, so a disabled frame does not matter to it.

The host holds only m_window, the view's window, and that need not be the window that owns the status bar. I start at m_window and follow GetParent upwards, taking the first wxFrame whose GetStatusBar is not null. This works whether the bar belongs to the document's own frame or to a main frame further up. If m_window is null or no frame has a bar, the search gives nullptr, the display does nothing, and the wait runs as before. Which of these frames has the bar in this program still has to be checked on the screen.

The earlier text must come back however the wait ends, so I tie it to an object's lifetime: the constructor calls PushStatusText and the destructor calls PopStatusText. The return value of the wait is computed before that local object is destroyed, so the exit status reaches the caller unchanged. The object is not copyable, because a copy would pop the text a second time.

The polls come every few tens of milliseconds, and rewriting the pane that often would be wasteful. I keep the last whole second shown and write again when it changes. For the time I use std::chrono::steady_clock, because a correction of the system clock during a long run must not make the display jump or go backwards. The count starts when WaitForProgram is entered, just after the child has been started, and that is close enough for a display in seconds.

Take a run that has lasted 65 seconds. Under the present code the status bar still has whatever text it had before the wait. Under the new code it reads "Corvex analysis running: 1:05", because 65 / 60 is 1 and 65 % 60 is 5, padded to two digits. At 3725 seconds it reads "62:05": the minutes simply go on past sixty, which I find clearer than adding an hours field for a rare case. From the start until the first full second it reads "0:00", so even a short run says what is happening.

A test should pin down three things. With a frame that has a status bar holding some text, that text is back after WaitForProgram returns. The returned status equals the child's exit status, including a nonzero one. With a window under no status bar, the call still returns normally. Checking the text during the wait needs a child that lives a little over a second, and there I would compare the beginning of the text, since the exact second depends on the machine. The comment at the head of the file describes what the host does with its window, so it should mention the elapsed time too.

@@ -2,7 +2,7 @@
  * Answers the host calls of the view model with the wx document, the dialogs and the application's
  * profile. Data and file operations go to m_doc, dialogs open over m_window, and repainting goes
  * through the m_redraw callback. The document and the window are borrowed, so both must outlive
- * this host.
+ * this host. While an engine program runs, the status bar above the window shows the elapsed time.
  */
 #include "app/analysis/commands/wx/corvex_view_host.h"
 
@@ -15,9 +15,58 @@
 #include "platform/wx/wait_wx.h"
 
 #include <wx/cursor.h>
+#include <wx/frame.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <chrono>
+
 namespace zk::analysis {
+
+namespace {
+
+// The status bar of the nearest frame at or above `window`; nullptr when no frame there has one.
+wxStatusBar* StatusBarAbove(wxWindow* window) {
+    for (wxWindow* w = window; w; w = w->GetParent()) {
+        auto* frame = dynamic_cast<wxFrame*>(w);
+        if (frame && frame->GetStatusBar()) return frame->GetStatusBar();
+    }
+    return nullptr;
+}
+
+// The elapsed time of a run in the status bar, as long as the object lives; the earlier text comes
+// back after it. Does nothing without a bar.
+class ElapsedLine {
+public:
+    explicit ElapsedLine(wxStatusBar* bar) : m_bar(bar) {
+        if (m_bar) m_bar->PushStatusText(Text(0));
+    }
+    ~ElapsedLine() {
+        if (m_bar) m_bar->PopStatusText();
+    }
+    ElapsedLine(const ElapsedLine&) = delete;
+    ElapsedLine& operator=(const ElapsedLine&) = delete;
+
+    // Called at every poll of the wait, so the bar is written only when the second changes.
+    void Update() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (!m_bar || seconds == m_seconds) return;
+        m_seconds = seconds;
+        m_bar->SetStatusText(Text(seconds));
+    }
+
+private:
+    static wxString Text(long seconds) {
+        return wxString::Format("Corvex analysis running: %ld:%02ld", seconds / 60, seconds % 60);
+    }
+
+    wxStatusBar* m_bar;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long m_seconds = 0;  // as shown now
+};
+
+}  // namespace
 
 CorvexViewWxHost::CorvexViewWxHost(CCorvexDoc& doc, wxWindow* window, std::function<void()> redraw)
     : m_doc(doc), m_window(window), m_redraw(std::move(redraw)) {}
@@ -45,7 +94,10 @@
     return m_doc.OnSaveDocument(wxString::FromUTF8(Data().PathName()));
 }
 
-int CorvexViewWxHost::WaitForProgram(zk::ChildProcess& child) { return zk::WaitKeepingWindowsPainted(child); }
+int CorvexViewWxHost::WaitForProgram(zk::ChildProcess& child) {
+    ElapsedLine line(StatusBarAbove(m_window));
+    return zk::WaitKeepingWindowsPainted(child, [&line] { line.Update(); });
+}
 
 void CorvexViewWxHost::BeginBusy() {
     // Made at the first use, when wx is already running. Busy cursors nest, so each BeginBusy
